The tests hardly pin down that the displacements do not depend on the thread count. The only comparison between counts is a side effect of the pause test, which sets a paused run on 3 threads against an undisturbed one on 4, so a mismatch there could come from the pausing or from the count. No test compares the result of a run on the calling thread alone. Please add a check that undisturbed runs on one, two, five and eight threads give bitwise the same displacements, and that a failure says which count differs.

The only place where two thread counts meet is the reference of the pause test. It is solved on 4 threads, the paused calculator runs on 3, and the comment there says that equality therefore also spans thread counts. That is useful, but it mixes two questions. If the two solutions differ, the failure does not tell me whether resuming after a pause or the different number of threads changed a value. It also covers just the pair 4 and 3.

The solver is documented to fix the order of every sum, so that its solution depends neither on the number of threads nor on pauses. The calculator's thread count includes the calling thread, so a count of 1 means that no pool thread takes part. That makes 1 the natural reference: no two threads compete for pages, and any value that depends on scheduling should show up as a difference from it. I compare 2, 5 and 8 threads with it. Two is the smallest shared run, while 5 and 8 lie above the counts that the pause test uses.

I considered adding more counts to the pause test itself. That would multiply its pauses and sleeps and keep the two causes entangled, which is the very weakness I want to remove. A separate test without any pausing answers the thread question alone. The pause test keeps its 4 against 3 comparison, because it costs nothing extra and its comment stays true.

Both tests need the same sequence: a prepared calculator, run, finalize, then read the displacements. The pause test spells this out for its reference, so I move the sequence into a helper, undisturbedSolution, that takes the model and the thread count. The helper returns a vector, and gtest's ASSERT macros only work in functions that return void. It therefore records a failure with EXPECT_TRUE, attaches the error's description when there is one, and returns an empty vector. When preparedCalculator returns null, the helper returns an empty vector too; preparedCalculator has probably recorded its own failure by then.

The empty vector needs care at the call sites. Two empty vectors would probably compare as equal, so each test asserts that its reference is not empty before it goes on. With that assertion in place, a failed set-up, run or finalize of the reference still ends the pause test early, as its three ASSERT_TRUE lines on the reference do now. The message improves slightly, since a failed run or finalize now prints the error's text.

One difference in the pause test concerns lifetime. At present the reference calculator stays alive until the test ends, while the paused one is solved. The helper copies the displacements out, calls finish and lets the calculator go before it returns, so the second calculator starts after the first has released its equations. The expected values are a plain vector and do not depend on the calculator any more. The UErrorPtr named error stays declared in the test, because the finalize step of the paused calculator most likely still uses it.

As an example, the tower of 6 x 6 x 12 nodes has 432 nodes, and with 13 cases the displacement layout of six values per node and case gives 33696 doubles. Today these values are compared once, from 4 threads against 3 threads with pauses. With the new test they are also compared from 1 thread against 2, 5 and 8, with no pause in any of these runs. If only the run on 5 threads differed in the last bit of one value, the pause test as it stands would have no reason to fail, while the new test fails and prints 5.

The new test should pin bitwise equality and not a tolerance, because a fixed summation order promises exactly that. A machine with fewer than eight processors is no obstacle: the solver allows for runs with more threads than processors and then stops polling by default. The cost is four more undisturbed solutions of a model that the pause test already solves. The opening comment of the file lists what results are compared against, so it has to mention thread counts as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the matrix calculator on a thread of its own while the test pauses, resumes or quits it.
- * Results are compared bit for bit against an undisturbed run, or across memory page policies.
+ * Results are compared bit for bit against an undisturbed run, across thread counts, or across
+ * memory page policies.
  * Each calculator goes through set-up, thread count, prepare, run, finalize and finish in that
  * order. The only state the runner thread and the test share is the calculator, a `done` flag, and
  * results that are read only after join.
@@ -31,6 +32,24 @@
     return calculator;
 }
 
+// The displacements of a run that is neither paused nor quit; a failed set-up, run or finalize
+// records a failure and returns an empty vector.
+std::vector<double> undisturbedSolution(CalculatorTestModel& model, quint64 threads)
+{
+    auto calculator = preparedCalculator(model, threads);
+    if (!calculator)
+        return {};
+    UErrorPtr error;
+    const bool solved = calculator->runMatrixCalculation(&error)
+        && calculator->finalizeMatrixCalculation(&error);
+    EXPECT_TRUE(solved) << (error ? error->localizedDescription().toStdString() : "");
+    if (!solved)
+        return {};
+    auto solution = calculatorSolution(*calculator, model.nodeCount(), model.caseCount());
+    calculator->finish();
+    return solution;
+}
+
 // Polls until the predicate holds; false after ten seconds.
 template <class Predicate> bool waitFor(Predicate predicate)
 {
@@ -58,12 +77,9 @@
 {
     CalculatorTestModel model = latticeTower(6, 6, 12, 13);
     // The reference uses 4 threads and the paused run 3, so equality also spans thread counts.
-    auto reference = preparedCalculator(model, 4);
-    ASSERT_TRUE(reference);
+    const auto expected = undisturbedSolution(model, 4);
+    ASSERT_FALSE(expected.empty());
     UErrorPtr error;
-    ASSERT_TRUE(reference->runMatrixCalculation(&error));
-    ASSERT_TRUE(reference->finalizeMatrixCalculation(&error));
-    const auto expected = calculatorSolution(*reference, model.nodeCount(), model.caseCount());
 
     auto calculator = preparedCalculator(model, 3);
     ASSERT_TRUE(calculator);
@@ -167,6 +183,18 @@
     }
 }
 
+// The order of every sum is fixed, so the number of threads changes no bit of the displacements.
+// The reference runs on the calling thread alone, where no two threads compete for a page.
+TEST(CalculationRunThreads, everyThreadCountGivesBitwiseTheSameDisplacements)
+{
+    CalculatorTestModel model = latticeTower(6, 6, 12, 13);
+    const auto expected = undisturbedSolution(model, 1);
+    ASSERT_FALSE(expected.empty());
+    // The thread count is printed so a failure names it.
+    for (const quint64 threads : { quint64(2), quint64(5), quint64(8) })
+        EXPECT_TRUE(bitwiseEqual(undisturbedSolution(model, threads), expected)) << threads;
+}
+
 // The page policies change only how the matrices' storages take their pages, never a value: every
 // policy gives the displacements bit for bit (FactorPopulateThreads checks the pages themselves).
 TEST(CalculationRunThreads, everyPagePolicyGivesBitwiseTheSameDisplacements)
